The shipped-screens tests measure the field ahead and the overhead texts only at 540 x 960, or its landscape turn, yet phones show the game with many more pixels. Run both measurements at 1080 x 1920 too, and the field check at 1920 x 1080, with the text minimums growing with the screen height. The field check should also fail when none of the HUD is drawn or a measured point lies behind the camera; both can slip through today. A scene that lacks its hub, player or main camera should give a readable failure in these two tests, not a null dereference.

Two of these tests answer the same kind of question: once the first level runs and the player stands in the open field, what does the camera put on the screen? The field test asks it for {540, 960} and {960, 540}. The overhead-text test asks it for 540 x 960 alone, through a local `screen` constant. Neither looks at a screen with the pixel count of a present-day phone.

That matters because two kinds of things are being compared. Camera points scale with the screen they are projected onto, while the HUD's rectangles come from the UI layout, which has its own rules for turning canvas units into pixels. A layout that comes out right at 960 pixels of height is not automatically right at 1920, so the field test is worth running at double size in both orientations.

The overhead texts hang in the world, so their size in pixels should simply follow the screen height. The present minimums, 28 pixels for the badge and the player's pop-up and 24 for a damage number, belong to a height of 960. Keeping them fixed at 1920 would let a text shrink to half its share of the screen and still pass. I therefore scale them by `screen.y / 960`. At 540 x 960 the factor is exactly 1, so the minimums stay 28 and 24; at 1080 x 1920 it is 2, so they become 56 and 48.

While going through the field test I see a way for it to pass without measuring anything. `hudBottom` starts at `shape.screen.y` and only drops when a drawn path begins with `UI/Hud/`. Suppose that prefix matches nothing at 540 x 960. `hudBottom` stays 960, the band is 960 - 960 = 0, which is less than 240, and each floor point only has to lie under the top edge of the screen. With the new check that `hudBottom` is less than `shape.screen.y`, the same situation compares 960 with 960 and fails, with a message saying that nothing of the HUD is drawn.

The second hole is in the projection. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and a negative value means that the point is behind it. The present loop reads only `at.y`. A point with `y` = 300 and `z` = -5 satisfies both comparisons although the player never sees it. Requiring `at.z` to be greater than 0 rejects that point, and a point with the same `y` and `z` = 20 still passes.

I want the same guard in `emPixels`. It subtracts two projected heights, and that difference only means a text size when the text is in front of the camera. The lambda returns a float, so a fatal assertion cannot be used inside it, but a non-fatal `EXPECT_GT` on `a.z` can. One check there covers the badge, the player's pop-up and the enemy's damage number.

Both tests prepare the scene in almost the same words: start the first level, move the player to {0, 0.51f, -14}, run 120 frames, fetch the camera. With more sizes to run, I prefer one description of that situation to two copies that can drift apart. `InTheField` holds the loaded scene, the hub, the player and the camera for one screen size, and it can also say where the HUD ends.

The size has to be set before the level starts, as the field test does now, so the constructor calls `SetScreenSize` first. The overhead test sets no size at present and relies on `Input` defaulting to 540 x 960, which happens to equal its own constant. After the change the size given to the scene and the size used for projection are the same value, so they cannot disagree.

`StartFirstLevel` is documented to return nullptr when the scene has no hub, and both tests dereference the result straight away. A constructor cannot hold a gtest fatal assertion, so `InTheField` stops early and leaves `camera` null when the hub, the player or the camera is missing. Each test then asserts on that one pointer, and a broken scene produces a sentence instead of taking the test program down.

One detail differs between the two setups. The field test moves the object of the `PlayerController`, whereas the overhead test moves the object of its `character`. The hub describes the `Character` as being beside the player's controller, so these are probably the same object and moving the controller's transform does the same job. That `character` points at that very component still has to be checked, though any other arrangement would be surprising.

For the extra sizes I considered looping inside the overhead test, but that would indent the whole body one level deeper for no gain. Turning the body into a function that takes the screen keeps its shape, and the test, under its existing name, calls it twice. Fatal assertions still work there because the function returns void. `SCOPED_TRACE` with the width tells the two runs apart, and the same holds for the field test, whose four widths are all different.

I do not add a landscape run for the overhead texts. Their minimums are stated for a portrait phone, and what size should count as readable at a height of 540 is a design decision that the present numbers do not answer. Both added portrait and landscape sizes are exact doublings, so the aspect ratio that reaches the camera is unchanged and the required 30 and 20 units of floor can stay as they are.

I expect the new cases to hold with the shipped scene. With the same aspect ratio, a projected point keeps its relative height. The HUD either scales along with the screen or, if it were laid out in fixed pixels, takes a smaller share of it. At a height of 1920 the limit for the band becomes 480 pixels, the same quarter as before. This is reasoning from the layout and not a measurement, so the run has to confirm it.

What has to stay pinned down is everything the two tests check now: the quarter-height band, both vertical bounds for each floor point, the three text sizes at 540 x 960, and the pop-up's distance from the badge. That last one compares local canvas positions and does not depend on the screen, so it is merely repeated at the second size. Since the HUD search relies on `std::min`, I also include `<algorithm>` directly instead of hoping that another header brings it in. The cost is three more loads of the scene, which seems fair for covering the pixel counts that players have.

@@ -1,7 +1,10 @@
 // What the player sees of the shipped scene's screens, measured on the laid-out UI and the
 // real camera (screen pixels, y up from the bottom): the start screen hides the scene behind
 // it, nothing of the HUD extras sits on the HUD, the field ahead of the player shows below the
-// HUD in portrait and landscape, and the overhead texts are big enough to read on a phone.
+// HUD in portrait and landscape, and the overhead texts are big enough to read on a phone. The
+// last two are measured at the default screen size and at a phone's full resolution, which has
+// twice as many pixels each way.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,37 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The first level under way on a screen of one size: the player stands in the open field and
+// the camera has caught up with it. `camera` stays null when the scene lacks the hub, the
+// player or the main camera, so a test asserts on it before it reads the rest.
+struct InTheField {
+  explicit InTheField(cb::Vec2 screenSize) : screen(screenSize) {
+    shipped.scene->Service<cb::Input>().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    hub = shipped.StartFirstLevel();
+    if (!hub || !hub->player || !hub->mainCamera) return;
+    player = hub->player->GetComponent<PlayerController>();
+    if (!player) return;
+    player->transform().SetPosition({0, 0.51f, -14});
+    for (int i = 0; i < 120; ++i) shipped.scene->RunFrame(kFrame);  // the camera catches up
+    camera = hub->mainCamera->GetComponent<cb::Camera>();
+  }
+
+  // The lower edge of the HUD's lowest graphic in pixels; the top of the screen when nothing
+  // of the HUD is drawn.
+  float HudBottom() const {
+    float bottom = screen.y;
+    for (const Drawn& d : DrawnScreenUI(*shipped.scene))
+      if (StartsWith(d.path, "UI/Hud/")) bottom = std::min(bottom, d.area.min.y);
+    return bottom;
+  }
+
+  cb::Vec2 screen;  // pixels
+  testing::ShippedScene shipped;
+  GameManagers* hub = nullptr;
+  PlayerController* player = nullptr;
+  const cb::Camera* camera = nullptr;
+};
 
 TEST(ShippedScreens, TheStartScreenHidesTheSceneAndTheHudExtrasKeepOffTheHud) {
   testing::ShippedScene s;
@@ -89,57 +123,55 @@
 }
 
 // With the camera on a player in the open field: a point d units ahead of it on the floor shows
-// below the lowest part of the HUD (the boss bar), and so does the player itself.
+// in front of the camera and below the lowest part of the HUD (the boss bar), and so does the
+// player itself. Both shapes are measured at the small size and at twice its pixels.
 TEST(ShippedScreens, TheFieldAheadShowsBelowTheHudInPortraitAndLandscape) {
   struct Shape {
     cb::Vec2 screen;
     float ahead;  // world units of floor that must show
-  } shapes[] = {{{540, 960}, 30}, {{960, 540}, 20}};
+  } shapes[] = {{{540, 960}, 30}, {{1080, 1920}, 30}, {{960, 540}, 20}, {{1920, 1080}, 20}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.screen.x);
-    testing::ShippedScene s;
-    s.scene->Service<cb::Input>().SetScreenSize(static_cast<int>(shape.screen.x), static_cast<int>(shape.screen.y));
-    GameManagers* hub = s.StartFirstLevel();
-    PlayerController* player = hub->player->GetComponent<PlayerController>();
-    player->transform().SetPosition({0, 0.51f, -14});
-    for (int i = 0; i < 120; ++i) s.scene->RunFrame(kFrame);  // the camera has caught up
-
-    float hudBottom = shape.screen.y;
-    for (const Drawn& d : DrawnScreenUI(*s.scene))
-      if (StartsWith(d.path, "UI/Hud/")) hudBottom = std::min(hudBottom, d.area.min.y);
+    const InTheField field(shape.screen);
+    ASSERT_NE(field.camera, nullptr) << "the scene lacks its hub, player or main camera";
+
+    const float hudBottom = field.HudBottom();
+    EXPECT_LT(hudBottom, shape.screen.y) << "nothing of the HUD is drawn";
     EXPECT_LT(shape.screen.y - hudBottom, 0.25f * shape.screen.y) << "the HUD's band stays a band";
-    const cb::Camera& camera = *hub->mainCamera->GetComponent<cb::Camera>();
-    const cb::Vec3 feet = player->transform().position() - cb::Vec3{0, 0.51f, 0};
+    const cb::Vec3 feet = field.player->transform().position() - cb::Vec3{0, 0.51f, 0};
     for (float d = 0; d <= shape.ahead; d += 5) {
-      const cb::Vec3 at = camera.WorldToScreenPoint(feet + cb::Vec3{0, 0, -d}, shape.screen);
+      const cb::Vec3 at = field.camera->WorldToScreenPoint(feet + cb::Vec3{0, 0, -d}, shape.screen);
+      EXPECT_GT(at.z, 0) << d << " units ahead is behind the camera";
       EXPECT_LT(at.y, hudBottom) << d << " units ahead is under the HUD";
       EXPECT_GT(at.y, 0) << d << " units ahead is off the bottom";
     }
   }
 }
 
-// Overhead texts measured in screen pixels at 540 x 960: the em size of the player's ally badge
-// and of an enemy's damage number at fighting distance. DejaVu's capitals are 0.73 em, so 28 px
-// em gives capitals of about 20 px. The pop-up rises from above the badge, so "+1" never
-// stands beside the count.
-TEST(ShippedScreens, OverheadTextsAreBigEnoughForAPhoneAndThePopUpClearsTheBadge) {
-  testing::ShippedScene s;
-  GameManagers* hub = s.StartFirstLevel();
-  Character& player = *hub->player->GetComponent<PlayerController>()->character;
-  player.transform().SetPosition({0, 0.51f, -14});
-  for (int i = 0; i < 120; ++i) s.scene->RunFrame(kFrame);
-  const cb::Camera& camera = *hub->mainCamera->GetComponent<cb::Camera>();
-  const cb::Vec2 screen{540, 960};
+// Overhead texts measured in screen pixels: the em size of the player's ally badge and pop-up
+// and of an enemy's damage number at fighting distance. The minimums are those of a screen 960
+// pixels high and grow with its height, so a text keeps its share of the screen. DejaVu's
+// capitals are 0.73 em, so 28 px em gives capitals of about 20 px. The pop-up rises from above
+// the badge, so "+1" never stands beside the count.
+void ExpectReadableOverheadTexts(cb::Vec2 screen) {
+  SCOPED_TRACE(screen.x);
+  const InTheField field(screen);
+  ASSERT_NE(field.camera, nullptr) << "the scene lacks its hub, player or main camera";
+  const GameManagers* hub = field.hub;
+  const Character& player = *field.player->character;
+  const cb::Camera& camera = *field.camera;
+  const float scale = screen.y / 960;
   auto emPixels = [&](const cb::UIText& text) {
     const cb::Vec3 at = text.transform().position();
     // The pop-up's text stands at scale 0 until it rises: measure it at its canvas's scale.
     const float worldEm = text.fontSize * text.sceneObject().parent()->transform().lossyScale().y;
     const cb::Vec3 a = camera.WorldToScreenPoint(at, screen);
     const cb::Vec3 b = camera.WorldToScreenPoint(at + cb::Vec3{0, worldEm, 0}, screen);
+    EXPECT_GT(a.z, 0) << PathOf(text.sceneObject()) << " is behind the camera";
     return b.y - a.y;
   };
-  EXPECT_GE(emPixels(*player.playerAllyAmount), 28) << "the ally badge";
-  EXPECT_GE(emPixels(*player.popUpText), 28) << "the player's pop-up";
+  EXPECT_GE(emPixels(*player.playerAllyAmount), 28 * scale) << "the ally badge";
+  EXPECT_GE(emPixels(*player.popUpText), 28 * scale) << "the player's pop-up";
   ASSERT_FALSE(hub->enemies.empty());
   // The nearest enemy, about where a fight happens.
   const Character* enemy = nullptr;
@@ -149,7 +181,7 @@
                             cb::Distance(enemy->transform().position(), player.transform().position())))
       enemy = c;
   ASSERT_NE(enemy, nullptr);
-  EXPECT_GE(emPixels(*enemy->popUpText), 24)
+  EXPECT_GE(emPixels(*enemy->popUpText), 24 * scale)
       << "a damage number " << cb::Distance(enemy->transform().position(), player.transform().position()) << " units off";
 
   const cb::UIRect& badge = *player.playerAllyAmount->sceneObject().GetComponent<cb::UIRect>();
@@ -159,5 +191,10 @@
   EXPECT_GE(popUpBottom, badgeTop - 8) << "the pop-up starts on the badge";
 }
 
+TEST(ShippedScreens, OverheadTextsAreBigEnoughForAPhoneAndThePopUpClearsTheBadge) {
+  ExpectReadableOverheadTexts({540, 960});
+  ExpectReadableOverheadTexts({1080, 1920});
+}
+
 }  // namespace
 }  // namespace cagebreak
